When a check in the camera feeds tests ends a test early, the test skips its own cleanup. The fake camera backend stays installed and the held camera is not released, so later tests in the same process start from the wrong state. A picture still on its way from the network camera can also be handed to a list that went away with the test. However a test ends, the camera layer should be left as it was found and a late picture should do no harm, so that one failure stays one failure.

Both tests replace the process-wide camera backend through `camsdk::set_backend` and keep the old one in a local named `previous`. They put it back in the last statement of the test body, after `camera::release_held()` and a wait for the camera thread. That works only when control reaches the last statement. A failed `ASSERT_TRUE` in googletest returns from the test function, and an exception also leaves it early, so in either case the closing statements do not run.

The place where this matters most is the wait for `pictures.size() == 2`. It depends on the camera thread, the fake's event thread, the network threads and a loopback server, so it is the check most likely to fail when something in the feeds breaks. Suppose the picture from USB arrives and NET.JPG does not come within the limit. The size is 1, the assertion fails and the test returns. At present the fake with its camera count of 1 stays installed, and the camera that the program holds is never released.

If `NoCameraAndNoHostStartNothing` then runs in the same process, its `previous` is the leftover fake and not the real backend. Its final `set_backend(previous)` therefore reinstalls the leftover fake for whatever follows. The camera held from the first test may probably also make `camera_present()` true there, so a second test would fail for a reason that has nothing to do with it. With the new code, the first test restores the original backend on its way out, and the second one starts from that.

The second problem is the list of pictures. The lambda from `sink()` captures `this`, and its comment says it is enough for `pictures` to outlive the feeds. That is not quite true for the network camera: the contract of `ccapi_downloads` is that a download under way when the chain stops is still saved and handed over, and that `add_picture` must outlive the chain's requests. Those requests can outlive the `camera_feeds` object. In the same example, NET.JPG may finish downloading just after the failed wait, and the lambda would then lock a mutex in a stack frame that is gone.

For the backend I want the cleanup to be tied to an object's lifetime. A small class in the unnamed namespace installs the fake in its constructor and does the whole closing sequence in its destructor. It offers `operator->`, so calls such as `fake->set_camera_count(1)` read as before. The member order matters: `fake_` has to be declared before `previous_`, because the initialiser of `previous_` passes `fake_` to `set_backend`.

A googletest fixture with `TearDown` is the obvious alternative, but it runs after the locals of the test body have been destroyed. The temporary home and the notice recorder would be gone while the camera thread still had jobs to finish. A local declared after them is destroyed before them, so the camera thread is drained while the temporary folders and the recorder are still in place. Turning the assertions into `EXPECT_TRUE` would not be better: the test would go on to compare files that never arrived, and an exception would still skip the cleanup.

The destructor uses the sequence that the first test has today: wait for the camera thread, `wait_idle()` on the fake, `release_held()`, wait again, then restore. The second test currently does only the last three of these steps. Running the two extra waits there should cost nothing, since that test queues no shot and emits no event, and one sequence for both is easier to trust than two that differ. On an early return the feeds are in the inner scope, so they are destroyed before the layer begins its cleanup.

For the list, the mutex and the paths move into a small struct owned by a `shared_ptr`, and the lambda captures a copy of that pointer. A late call then locks a mutex that still exists and appends to a list nobody reads any more, and the memory goes with the last copy of the sink. Waiting for the download instead would not be reliable, because a failed test is precisely the case where it may never finish. `sink()` and `size()` keep their signatures, so the places that use them stay as they are.

The comment that explained why `pictures` had to be declared before the feeds' scope becomes false and has to be replaced. I also want the comment above the wait for two pictures to say that the test may return there, since that is the reason for both changes. `<memory>` should be included directly now that the helpers use `std::shared_ptr` themselves.

No check is dropped or loosened. The registered handler count, the DELETE, the file contents and the absence of notices are all still tested, and the notices are still checked before the camera layer is taken down, as they are today. On a passing run the first test performs the same cleanup steps in the same order. To check the early exit, one can temporarily wait for 3 pictures instead of 2: only that test should then fail.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,22 +25,50 @@
 // Collects the paths handed to the page. The sink may be called from the camera thread or the
 // network feed's requests, so both the push and the size take the mutex.
 struct page_pictures {
-    std::mutex mutex;
-    std::vector<std::string> paths;
+    struct arrivals {
+        std::mutex mutex;
+        std::vector<std::string> paths;
+    };
+    std::shared_ptr<arrivals> arrived = std::make_shared<arrivals>();
     std::function<void(const std::string&)> sink()
     {
-        // The lambda captures this, so pictures must outlive every feed that holds the sink; it is
-        // declared before the feeds' scope for that reason.
-        return [this](const std::string& p) {
-            std::lock_guard lock(mutex);
-            paths.push_back(p);
+        // The lambda shares the list instead of capturing this: a download under way when the feeds
+        // go is still handed over, perhaps after the test has returned.
+        return [list = arrived](const std::string& p) {
+            std::lock_guard lock(list->mutex);
+            list->paths.push_back(p);
         };
     }
     size_t size()
     {
-        std::lock_guard lock(mutex);
-        return paths.size();
+        std::lock_guard lock(arrived->mutex);
+        return arrived->paths.size();
     }
+};
+
+// Puts a fake backend in place for one test. However the test ends, a failed ASSERT included, the
+// held camera is released and the backend that was there before is put back. Declare it after the
+// temporary home and the notice recorder, so that the camera thread is drained while they live.
+class fake_camera_layer {
+public:
+    fake_camera_layer() : previous_(camsdk::set_backend(fake_)) {}
+    ~fake_camera_layer()
+    {
+        // The camera thread is drained before and after the held camera is released.
+        wait_for_camera_thread();
+        fake_->wait_idle();
+        camera::release_held();
+        wait_for_camera_thread();
+        camsdk::set_backend(previous_);
+    }
+    fake_camera_layer(const fake_camera_layer&) = delete;
+    fake_camera_layer& operator=(const fake_camera_layer&) = delete;
+    camsdk::fake_backend* operator->() const { return fake_.get(); }
+
+private:
+    // Before previous_, whose initialiser installs it.
+    std::shared_ptr<camsdk::fake_backend> fake_ = std::make_shared<camsdk::fake_backend>();
+    std::shared_ptr<camsdk::backend> previous_;
 };
 
 bool wait_until(const std::function<bool()>& done)
@@ -55,9 +84,7 @@
     testing_support::notice_recorder notices;
     testing_support::standin_fixture standin;
     standin.server().put("camera hold ms", "200");
-    auto fake = std::make_shared<camsdk::fake_backend>();
-    // The backend in place before the test is kept so the end of the test can put it back.
-    auto previous = camsdk::set_backend(fake);
+    fake_camera_layer fake;
     fake->set_camera_count(1);
     // A fresh install: the photos folder is not there yet.
     const std::string photos = platform::photos_folder();
@@ -75,7 +102,8 @@
         httplib::Client("127.0.0.1", standin.port()).Post("/standin/camera/shoot?name=NET.JPG", from_the_network,
                                                           "image/jpeg");
         // Two pictures arrive, one from each camera, in no fixed order, so only the count is
-        // awaited.
+        // awaited. When one stays away the test returns from here, with that one perhaps still on
+        // its way.
         ASSERT_TRUE(wait_until([&] { return pictures.size() == 2; }));
     }
     // The feeds have been destroyed by here: no camera handler may stay registered, and the
@@ -90,21 +118,13 @@
     EXPECT_EQ(testing_support::read_file(photos + "/USB.JPG"), "from USB");
     EXPECT_EQ(testing_support::read_file(photos + "/NET.JPG"), from_the_network);
     EXPECT_TRUE(notices.texts().empty());
-    // The camera thread is drained before and after the held camera is released, then the saved
-    // backend is restored.
-    wait_for_camera_thread();
-    fake->wait_idle();
-    camera::release_held();
-    wait_for_camera_thread();
-    camsdk::set_backend(previous);
 }
 
 TEST(CameraFeeds, NoCameraAndNoHostStartNothing)
 {
     testing_support::temp_home home;
     testing_support::notice_recorder notices;
-    auto fake = std::make_shared<camsdk::fake_backend>();
-    auto previous = camsdk::set_backend(fake);
+    fake_camera_layer fake;
     page_pictures pictures;
     {
         // The fake backend's camera count is never set here and the host is empty, so neither feed
@@ -115,7 +135,4 @@
         EXPECT_FALSE(feeds.polling());
     }
     EXPECT_TRUE(notices.texts().empty());
-    camera::release_held();
-    wait_for_camera_thread();
-    camsdk::set_backend(previous);
 }
